Quaternion::SlerpUnclamped turns too little when its two rotations are nearly equal and t lies far outside 0..1. With rotations one degree apart, t = -90 should turn 90 degrees away but gives only about 76. Extrapolation should keep a constant angular speed however close the inputs are, because turning away or overshooting relies on it. Results for t within 0..1 should stay as they are.

When the dot product d is above 0.9995, SlerpUnclamped uses the weights 1 - t and t, which is a straight line through the two quaternions. The comment there says that such a line is indistinguishable from the arc. That holds between a and b, since the chord is very short, but the function also accepts t outside 0..1. Far past either end, the line runs off along a tangent, and normalising a point on it gives the arctangent of the distance travelled instead of the distance itself.

Take a and b one degree apart, which is half a degree between the quaternions, so d is about 0.99996 and the straight line is chosen. At t = -90 the weights are 91 and -90. The part along a is about 1.003 and the part across it about 0.785, so the quaternion moves about 38 degrees and the rotation turns about 76 degrees instead of 90. At t = -179 it turns about 114 degrees instead of 179. With the arc followed exactly, the quaternion angle is t times half a degree, which gives 90 and 179 degrees. RotateTowards promises that a negative delta turns away until the two are opposite, and it probably gets there through a large negative t of this kind.

Sending these inputs through the sine weights of the other branch is the obvious alternative, but it would divide by a tiny sine and then subtract two large, nearly equal weights. Finding the angle with acos of a value close to 1 also loses precision. I prefer to start at a and move along the unit direction at right angles to it that points towards b, using the cosine and sine of the scaled angle. That direction comes from the difference b - a with its component along a taken out, and atan2 of its length and the dot product gives the angle, so small separations keep the precision that the inputs have.

Only t below 0 or above 1 needs this path. Inside the range the existing weights stay, so ordinary interpolation gives the same values. The switch causes no jump, because the line and the arc meet at both ends. I normalise both inputs before calling the helper, since its formula assumes unit length. If they are identical there is no direction to continue in, so the helper returns a. The tween code passes t straight through except at exactly 0 and 1, so an easing that overshoots between nearly equal rotations now follows the arc as well; for a small overshoot the difference is negligible.

A test should take the identity and a one-degree turn about Up, then check that t = -90 matches a turn of -90 degrees and t = 90 a turn of 90 degrees, within a tolerance that allows for float inputs so close together. It should also check that identical inputs with a large t return that same rotation, and that t = 0.5 still gives half a degree.

@@ -16,6 +16,24 @@
     if (r < 0.0) r += 360.0;
     const auto out = static_cast<float>(r);
     return out >= 360.0f ? 0.0f : out;
+}
+
+// The point t times as far from a as b is, measured along the arc through both; t may be any size.
+// Both must have unit length and a positive dot product. Meant for a and b that are nearly equal.
+Quaternion FollowArc(Quaternion a, Quaternion b, float t) {
+    // The part of b at right angles to a, taken from the difference so that small angles keep their
+    // precision.
+    const Quaternion e{b.x - a.x, b.y - a.y, b.z - a.z, b.w - a.w};
+    const float along = Quaternion::Dot(e, a);
+    const Quaternion p{e.x - along * a.x, e.y - along * a.y, e.z - along * a.z, e.w - along * a.w};
+    const float len = std::sqrt(Quaternion::Dot(p, p));
+    // Identical inputs leave no direction to continue in.
+    if (len == 0.0f) return a;
+    const float phi = t * std::atan2(len, Quaternion::Dot(a, b));
+    const float wa = std::cos(phi);
+    const float wp = std::sin(phi) / len;
+    return Quaternion::Normalize(
+        {wa * a.x + wp * p.x, wa * a.y + wp * p.y, wa * a.z + wp * p.z, wa * a.w + wp * p.w});
 }
 
 // Rotation whose matrix has columns r, u, f (the images of X, Y, Z); they must be orthonormal.
@@ -145,7 +163,9 @@
     }
     float wa, wb;
     if (d > 0.9995f) {
-        // Nearly equal: sin(theta) is too small to divide by, and a straight line is indistinguishable.
+        // Nearly equal: sin(theta) is too small to divide by. Between a and b a straight line is
+        // indistinguishable from the arc, but far past either end it turns too little.
+        if (t < 0.0f || t > 1.0f) return FollowArc(Normalize(a), Normalize(b), t);
         wa = 1.0f - t;
         wb = t;
     } else {
